The wall view can be zoomed with Ctrl and the wheel or with a pinch, but it does not respond to zoom keys, so an operator at a keyboard without a wheel mouse cannot zoom it there. With the view focused, Ctrl with plus or minus should zoom one step in or out, and Ctrl with 0 should fit the scene to the view. Other keys should behave as they do today.

The view filters its own events, and eventFilter currently puts QEvent::KeyPress in the same group as MouseMove, Resize and Wheel: it returns false at once. A key press is therefore never examined for zooming there and simply goes on to normal delivery. The top comment names only Ctrl with the wheel and the pinch as the gestures that become zoomIn and zoomOut. The operations themselves are ready to use, because zoomIn, zoomOut and fitToView are public members of CArrangeView. Only the mapping from keys to these calls is missing.

I give KeyPress its own case in that switch and leave the decision to a small file-local function, zoomByKey. A keyPressEvent override would be the more usual Qt place, but it needs a declaration in the class, while the filter already receives every key press sent to the view. Calling zoomIn and zoomOut, instead of changing m_scale here, means that a key press is the same step as a wheel notch with Ctrl, including whatever those functions store or mark as changed. I also avoid QKeyEvent::matches with the standard zoom sequences, because it compares modifiers exactly and would probably miss a plus that is typed with Shift.

The modifiers need some care. Many layouts need Shift for plus, so Shift is allowed, and Key_Equal counts as plus because that is what the unshifted key reports on a US layout. The numeric keypad works as well, since its extra modifier is not checked. Alt and Meta rule the shortcut out: AltGr arrives as Ctrl with Alt on Windows, and typing a character with it must not zoom. Auto-repeat is left alone, so holding Ctrl with plus keeps zooming in, which suits such small steps.

Take Key_Plus with ControlModifier. Today the filter returns false and calls no zoom function. With the new case, zoomByKey calls zoomIn once and returns true, and the filter accepts the event and returns true, so the press does not travel on to the scene. Key_0 with ControlModifier calls fitToView in the same way. Key_0 without a modifier fails the Ctrl test, so the filter returns false exactly as it does now. Key_Equal with Ctrl and Alt also gives false, because of the Alt test.

The comment above the switch says that four types return false, which no longer holds for a zoom key, so it has to be reworded together with the top comment. A test should send key presses to the view and compare scaleFactor before and after Ctrl with plus and Ctrl with minus, starting away from the scale limits. It should also check that plus without Ctrl, and plus with Ctrl and Alt, leave the scale as it is. If the main window has a shortcut on one of these keys, that shortcut probably wins before the view sees the press; this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds ten scenes: open-window scenes 1 to 5 and direct-connect scenes 6 to 10. It switches which
  * one is shown and carries each scene's stored zoom into its own scale. Ctrl with the wheel, and a
- * two-finger pinch, become zoomIn and zoomOut. Wall actions go to the matching scene, to the
+ * two-finger pinch, become zoomIn and zoomOut, as do Ctrl with plus and Ctrl with minus. Ctrl with
+ * 0 fits the scene to the view. Wall actions go to the matching scene, to the
  * device host or to the window managers. The current wall comes from g_pRuntimeState, or wall 1
  * when that is null. Resizing rebuilds the current wall's screen cells.
  */
@@ -19,11 +20,42 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QtMath>
+
+namespace {
+
+// Ctrl with plus or minus is one zoom step, Ctrl with 0 fits the scene to the view. Any other key
+// changes nothing and returns false.
+bool zoomByKey(CArrangeView *view, const QKeyEvent *event)
+{
+    // Shift may be held, as many layouts need it for plus. Alt may not: AltGr arrives as Ctrl with
+    // Alt on Windows.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    // The unshifted plus key of a US layout.
+    case Qt::Key_Equal:
+        view->zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        view->zoomOut();
+        return true;
+    case Qt::Key_0:
+        view->fitToView();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CArrangeView::CArrangeView(QWidget *parent)
     : QGraphicsView(parent)
@@ -222,11 +254,17 @@
 
 bool CArrangeView::eventFilter(QObject *watched, QEvent *event)
 {
-    // These four types return false without the base filter; touch events are handled below, and
-    // all other types go to QGraphicsView::eventFilter.
+    // A zoom key is consumed. Other key presses and the next three types return false without the
+    // base filter; touch events are handled below, and all other types go to
+    // QGraphicsView::eventFilter.
     switch (event->type()) {
+    case QEvent::KeyPress:
+        if (zoomByKey(this, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::MouseMove:
-    case QEvent::KeyPress:
     case QEvent::Resize:
     case QEvent::Wheel:
         return false;
